Two keyed file scenarios, the ways of positioning in an empty file and the GETs that fail, run the same checks over several cases. When a check fails there, the output gives the line and the values but not the case that was running. We want each failure in those loops to say in words which case it belongs to, so that a broken case can be found from the test log alone.

Both loops walk an array of bare `std::function<void()>` objects. A lambda carries no text that GoogleTest could print, so the body of the loop knows what to call but not what it is called. The checks after the call are shared by all the cases, which means that the line number in a failure message is the same whichever case was running. The `EXPECT_` checks also let the loop go on, so a single message does not even show how far the loop had got.

Suppose that `states.get(3)` wrongly left record 1 current. Under the present lines, `EXPECT_EQ(states.pointer(), 0)` reports an actual value of 1 against an expected 0, and the message would be identical if `states.get(0)` or the lookup through `sta::kAbbKey` were at fault. With a trace in place the same message is followed by "by number 3", which leads straight to the lambda. In the empty file, a false `file.bof()` after `file.set_at_value(zip::kZipKey, 7)` is reported today only as false where true was expected. It then also carries "at a zip key value, number 7", which sets it apart from the case with number 0.

I pair each callable with a short name in a small local struct and open the loop body with `SCOPED_TRACE(row.name)`. The alternative is to stream a text into the individual assertions, but that has to be repeated on every check and is easily forgotten on the next one. A loop index in the trace would need less code, yet the reader would have to count array entries, and the number would change its meaning whenever a case is inserted. A name beside the lambda stays correct when the rows are reordered.

The trace has to come before the case's own call and, in the GET scenario, before `states.get(1)` as well. The `ASSERT_EQ(states.pointer(), 1)` that follows this read guards the set-up of each round, and knowing which round it stopped in is just as useful there, because an earlier case may have left the file in a bad state. `SCOPED_TRACE` lasts until the end of the enclosing block, so each name disappears with its iteration and cannot label the next case. The struct is local to each test, so using the name `Row` in both causes no clash, and the lambdas still capture locals that outlive the array.

The calls, their order and the expected values stay as they are, so the scenarios accept and refuse the same behaviour as before. A passing run does not print the traces. No additional test is needed for this. The way to confirm it is to falsify one expected value locally, for example the 0 expected from `states.pointer()`, and to see that the three resulting failures carry three different names.

@@ -316,16 +316,21 @@
   // A recognisable record in the buffer, both to give the positioning calls their values and to
   // show that the failing reads leave it alone.
   put_buffer(file, zip_record("AS", "IT", "WAS"));
+  struct Row {
+    const char* name;
+    std::function<void()> set;
+  };
   // The ways to position: by key alone, by value, and by value with a record number, where neither
   // 0 nor 7 exists in the file.
-  const std::function<void()> sets[] = {
-      [&] { file.set(zip::kCityKey); },
-      [&] { file.set_at_value(zip::kStateKey); },
-      [&] { file.set_at_value(zip::kZipKey, 0); },
-      [&] { file.set_at_value(zip::kZipKey, 7); },
-  };
-  for (const auto& set : sets) {
-    set();
+  const Row rows[] = {
+      {"by the city key alone", [&] { file.set(zip::kCityKey); }},
+      {"at a state key value", [&] { file.set_at_value(zip::kStateKey); }},
+      {"at a zip key value, number 0", [&] { file.set_at_value(zip::kZipKey, 0); }},
+      {"at a zip key value, number 7", [&] { file.set_at_value(zip::kZipKey, 7); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.set();
     ASSERT_EQ(error.code(), error::kNone);
     EXPECT_TRUE(file.eof());
     EXPECT_TRUE(file.bof());
@@ -397,21 +402,26 @@
   write_file_set(sta_declaration(), fs, {sta_record("NV", "Nevada"), sta_record("TX", "Texas")});
   KeyedFile states(sta_declaration(), fs, error);
   states.open();
+  struct Row {
+    const char* name;
+    std::function<void()> failing_get;
+  };
   // One number below the first record, one past the last of two, and a key lookup that takes its
   // value from the buffer.
-  const std::function<void()> failing_gets[] = {
-      [&] { states.get(0); },
-      [&] { states.get(3); },
-      [&] { states.get_by_key(sta::kAbbKey); },
-  };
-  for (const auto& failing_get : failing_gets) {
+  const Row rows[] = {
+      {"by number 0", [&] { states.get(0); }},
+      {"by number 3", [&] { states.get(3); }},
+      {"by the abbreviation key", [&] { states.get_by_key(sta::kAbbKey); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Starts each round with a record that was read, so that there is a current record to lose.
     states.get(1);
     ASSERT_EQ(states.pointer(), 1);
     states.set_field(sta::kAbb, "CB");  // a state the file lacks
     // Copied after the field was changed, so the failing get must keep the unsaved edit too.
     const std::string before = buffer_of(states);
-    failing_get();
+    row.failing_get();
     EXPECT_EQ(error.code(), error::kRecordNotFound);
     EXPECT_EQ(states.pointer(), 0);
     EXPECT_EQ(buffer_of(states), before);
